The version block code repeats its own format rules. The rule that turns a UTF-16 unit above U+00FF into "?" is written out separately for keys and for text values. The terminating NUL is appended by hand wherever text is encoded, and the zero padding to 4 bytes is also repeated. The search for a child node sits inside the path look-up, behind a flag. A correction to one copy can easily miss the other. Please state each of these rules once and make the look-up easier to follow, with the same look-up results and the same bytes from Build.

Several small facts about the block format are spelled out more than once here. In ReadNode, the key loop turns a unit into a character with `c <= 0xFF ? static_cast<char>(c) : '?'`, and QueryVersionValue contains the same expression for text values. The two must agree, because the same character should read the same way in a name and in a value, but nothing in the code ties them together.

The writing side has the same habit. Utf16 produces the units without a terminator, and both of its callers, Write for the key and Build for a text value, then add `std::string(2, '\0')` themselves. No caller wants unterminated text, so the function stops one step short of what the format needs. Write also repeats `out.resize(Align4(out.size()), 0)` for its two paddings.

The third awkward spot is the path loop in QueryVersionValue. It nests a sibling loop inside the loop over names and carries a `found` flag out of it, with two different `return false` statements. A reader has to work out that the flag only separates a match from running out of children, and that a damaged child leaves the whole function at once.

For reading, I want one function, ReadText, that takes a byte range and returns its characters. I considered sharing only the conversion of a single unit, but that would leave two loops that read a unit and push a character. A range works for both callers: a text value already has a start and a size, and a key has a start and the position of its NUL once that has been found.

This means the key loop only looks for the NUL and ReadText decodes the key afterwards. The bounds test `node.end - at < 2` has to stay in front of each ReadWord16 call, since it is what keeps the scan inside the node and rejects a key without a NUL. The key's units are then read twice, which hardly matters for names of this length. Because the key is assigned as a whole, the earlier `node.key.clear()` has no purpose any more.

Take a node at position 0 with the key "Raw". Its units lie at bytes 6, 8 and 10, and the NUL is at byte 12. Today the loop pushes three characters and stops with `at` equal to 12. With the new lines the scan also stops at 12, and ReadText over bytes 6 to 12 returns "Raw". The value position is still Align4(14), which is 16. A unit such as U+0141 in a key gives "?" both ways.

For text values the loop condition `at + 1 < end` has to move into ReadText unchanged, because it drops an odd trailing byte. If the value is the five bytes 'a', 0, 'b', 0, 'x', the present loop reads the units at offsets 0 and 2 and stops at offset 4, giving "ab". The new function does the same. An empty string added through AddString is stored as a single NUL unit, and the look-up keeps returning it as one NUL character.

The sibling search becomes FindChild, which returns true at the first child whose key matches and false otherwise. Running out of children and meeting a damaged child can share that false, because QueryVersionValue already answers false in both cases. The order of the tests must not change: each child is parsed before its key is compared, so a damaged child ahead of the wanted one still ends the search, while one behind it is never reached. The step to the next sibling stays `Align4(child.end)`, and names still match without regard to ASCII case.

When FindChild fails, its output node may hold only part of a parsed child. That is harmless as long as the caller returns before copying it, so QueryVersionValue assigns `node = child` only after success. The result string likewise stays untouched until the whole path has matched. Both branches that set it then replace its full contents, so the separate `value.clear()` can go.

For writing, I put the terminator inside the encoder and rename it to Utf16WithNul, so that a call says what it produces. The name "Raw" gives 8 bytes, exactly as Utf16 plus two zero bytes does now. After the 6 header bytes at position 0, that makes 14, and the padding brings the vector to 16. A binary value still bypasses the encoder and gets no NUL. The padding becomes PadTo4, which keeps Align4 as the only place that does the rounding. Align4 itself stays separate, because the readers need an aligned offset without changing any vector.

I leave SetFileVersion alone, although it writes the same version words twice. Those are two separate fields, file version and product version, that happen to hold equal numbers. Merging them would hide the layout the line comments describe, and it has little to do with decoding text, finding children or padding. All the new functions belong with the other internal helpers, so the declarations that callers use stay as they are.

Since nothing observable should change, the existing round-trip tests are the main guard: they already look up a value whose length is off the 4-byte grid and a blank string. Three further cases would be worth pinning down. One is a unit above U+00FF in both a key and a value. Another is a text value cut to an odd number of bytes. The last is a damaged sibling placed before the wanted child and then after it, where the first look-up must fail and the second must succeed. Comparing the bytes of a built block with a fixed expectation would cover the terminator and the padding together.

@@ -23,6 +23,17 @@
 
 uint16_t ReadWord16(const std::vector<uint8_t>& block, size_t at) {
   return static_cast<uint16_t>(block[at] | (block[at + 1] << 8));
+}
+
+// Reads the UTF-16 units in [begin, end), one character per unit; a unit above U+00FF reads as '?'.
+std::string ReadText(const std::vector<uint8_t>& block, size_t begin, size_t end) {
+  std::string text;
+  // Only whole UTF-16 units are read, so an odd trailing byte is dropped.
+  for (size_t at = begin; at + 1 < end; at += 2) {
+    const uint16_t c = ReadWord16(block, at);
+    text.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+  }
+  return text;
 }
 
 // Splits "\\a\\b" into its names; the root itself has none.
@@ -65,15 +76,14 @@
   node.end = pos + length;
   const size_t valueLength = ReadWord16(block, pos + 2);
   node.text = ReadWord16(block, pos + 4) == kText;
-  node.key.clear();
-  size_t at = pos + 6;
+  const size_t keyPos = pos + 6;
+  size_t at = keyPos;
   for (;; at += 2) {
     // Checked before each UTF-16 unit is read, so the key scan never goes past this node's end.
     if (node.end - at < 2) return false;  // no NUL: no key
-    const uint16_t c = ReadWord16(block, at);
-    if (c == 0) break;
-    node.key.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
-  }
+    if (ReadWord16(block, at) == 0) break;
+  }
+  node.key = ReadText(block, keyPos, at);
   // The value begins after the key's NUL unit, padded to 4. With pos a multiple of 4 and a 15-unit
   // key, the NUL ends at pos+38 and the value starts at pos+40.
   node.valuePos = Align4(at + 2);
@@ -88,8 +98,20 @@
   return true;
 }
 
-// The UTF-16 writing of bytes, one character per byte.
-std::string Utf16(const std::string& bytes) {
+// Finds the first child of parent with that name, without regard to ASCII case; false when there
+// is none. A damaged child ends the search, and child is only meaningful after true.
+bool FindChild(const std::vector<uint8_t>& block, const NodeView& parent, const std::string& name,
+               NodeView& child) {
+  // Each sibling begins at the next 4-byte boundary after the previous one ends.
+  for (size_t pos = parent.childrenPos; pos < parent.end; pos = Align4(child.end)) {
+    if (!ReadNode(block, pos, parent.end, child)) return false;
+    if (EqualsIgnoringCase(child.key, name)) return true;
+  }
+  return false;
+}
+
+// The UTF-16 writing of bytes, one character per byte, with a terminating NUL unit.
+std::string Utf16WithNul(const std::string& bytes) {
   std::string out;
   for (char c : bytes) {
     // Each byte becomes a low byte followed by a zero, the reverse of the one-char-per-unit read.
@@ -97,8 +119,12 @@
     out.push_back(c);
     out.push_back('\0');
   }
+  out.append(2, '\0');
   return out;
 }
+
+// Appends zeros until the size of out is a multiple of 4.
+void PadTo4(std::vector<uint8_t>& out) { out.resize(Align4(out.size()), 0); }
 
 void PutWord16(std::vector<uint8_t>& out, size_t at, size_t value) {
   // Only the low 16 bits of value are stored.
@@ -136,14 +162,14 @@
 void Write(const Node& node, std::vector<uint8_t>& out) {
   // Each node starts on a 4-byte boundary; the previous node's value is padded with zeros to reach
   // it.
-  out.resize(Align4(out.size()), 0);
+  PadTo4(out);
   const size_t start = out.size();
   // The header is reserved as zeros here and written at the end, once the children have been
   // appended.
   out.resize(start + 6, 0);
-  const std::string key = Utf16(node.key) + std::string(2, '\0');
+  const std::string key = Utf16WithNul(node.key);
   out.insert(out.end(), key.begin(), key.end());
-  out.resize(Align4(out.size()), 0);
+  PadTo4(out);
   out.insert(out.end(), node.value.begin(), node.value.end());
   for (const auto& child : node.children) Write(*child, out);
   // The length runs from this node's header to the end of its last child, and includes any padding
@@ -163,28 +189,13 @@
   // The root must fit within the whole vector; its own key is not compared with anything.
   if (!ReadNode(block, 0, block.size(), node)) return false;
   for (const std::string& name : Names(subBlock)) {
-    // The first child of that name; a damaged child ends the search.
     NodeView child;
-    bool found = false;
-    // Each sibling begins at the next 4-byte boundary after the previous one ends.
-    for (size_t pos = node.childrenPos; pos < node.end; pos = Align4(child.end)) {
-      if (!ReadNode(block, pos, node.end, child)) return false;
-      if (EqualsIgnoringCase(child.key, name)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    if (!FindChild(block, node, name, child)) return false;
     node = child;
   }
-  value.clear();
   if (node.text) {
-    // Only whole UTF-16 units are read, so an odd trailing byte is dropped. The stored NUL is
-    // returned as a character.
-    for (size_t at = node.valuePos; at + 1 < node.valuePos + node.valueSize; at += 2) {
-      const uint16_t c = ReadWord16(block, at);
-      value.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
-    }
+    // The stored NUL is returned as a character.
+    value = ReadText(block, node.valuePos, node.valuePos + node.valueSize);
   } else {
     // A binary value is returned as its raw bytes.
     value.assign(block.begin() + node.valuePos, block.begin() + node.valuePos + node.valueSize);
@@ -239,7 +250,7 @@
     node->text = v.text;
     // Text gets a terminating NUL unit appended, and the look-up returns that NUL as part of the
     // value.
-    node->value = v.text ? Utf16(v.bytes) + std::string(2, '\0') : v.bytes;
+    node->value = v.text ? Utf16WithNul(v.bytes) : v.bytes;
   };
   // The translation table goes in before any added value, so it comes first under the root.
   if (m_hasTranslations) place({"\\VarFileInfo\\Translation", m_translations, false});
